`qt_rendered_view` says through `textFits` whether a text is shown in full, but only for labels. A push button with a cut-off caption and one with plenty of room both report false, and so do checkboxes and line edits. Tests that run with a large desktop font therefore cannot tell when such a control has become too small. `textFits` should be answered for push buttons, checkboxes and line edits as well, from the room the style really leaves for the text. A composite control should answer for the line edit inside it. The answer for labels stays as it is.

`qt_rendered_view` fills a `RenderedView` by looking at the class of the widget. For a `QAbstractButton` it sets `hasIcon` and `text`, and for a line edit it sets `fieldArea`, `text`, `placeholder` and `showsCaret`. Neither place touches `textFits`, which defaults to false in the struct. A false value on a button or field thus means "nobody looked", but it reads as "the text is cut off".

This matters because the driver also offers `qt_use_desktop_font_size`, and the wizard tests call it to run at other font sizes. A larger font is exactly what makes a button or an entry field too small for its text. The caller can compare `minWidth` with the geometry, but that is only an indirect measure, and for a line edit the minimum size hint does not depend on how long the current text is.

For buttons, the obvious shortcut is to compare the widget's size with its `sizeHint()`. I don't want that for push buttons, because many styles give them a minimum width that has nothing to do with the caption. A short "OK" on a button narrower than that minimum would be reported as cut off although it is drawn in full. Asking the style for the contents rectangle and measuring the caption against it answers the actual question.

`QPushButton` and `QCheckBox` need different sub-elements, `SE_PushButtonContents` and `SE_CheckBoxContents`, since a checkbox loses room to its indicator and a push button to its frame. The method that fills the style option is protected, so I set the needed fields by hand, including the auto-default feature, because some styles reserve an extra border for it. Other buttons keep false. A tool button in particular can hold a caption while drawing only its icon, so a measurement of the text alone would be misleading there.

The caption has to be measured with `Qt::TextShowMnemonic`, so that the ampersand marking a shortcut is not counted as a visible character. An icon takes its own width plus the 4 pixels that Qt puts between icon and text. An empty caption has nothing to cut off, so it counts as fitting, and an icon-only push button is not reported as a failure.

For a line edit, the room is the `SE_LineEditContents` rectangle, less the margins from `textMargins()`. The frame width goes into the option only when `hasFrame()` is true. Inside that rectangle `QLineEdit` keeps 2 pixels free on each side and needs 1 more for the caret, so the text needs its advance plus 5. I measure `displayText()` rather than `text()`, because a password field draws its mask characters. Room taken by actions embedded in the field, such as a clear button, is not part of `textMargins()`, so a field with one would be judged a little too generously.

Some numbers make the difference clear. Take a push button whose contents rectangle is 76 pixels wide and tall enough for the font, with a caption 70 pixels wide. Today `textFits` is false; with the new measurement 70 is within 76, so it is true. Give the same button a 16-pixel icon, and the need becomes 70 + 16 + 4 = 90, which exceeds 76, so the answer is false, this time for a reason. Likewise, a field with 196 pixels of room reports false today for any text. Afterwards a text 100 pixels wide needs 105 and fits, while one 200 pixels wide needs 205 and does not.

The last block of `qt_rendered_view` looks for a line edit among all descendants and lets its text replace what was set earlier. `textFits` has to follow the same rule, or the struct could pair the field's text with a verdict about something else. I therefore set it right next to `rendered.text` in that block and extend the comment that explains the replacement. The earlier branch for a bare `QLineEdit` needs nothing, because the last block handles a bare field too.

For existing callers, the visible effect is that `textFits` can now be true where it was always false. The type of the field and the other fields of `RenderedView` do not change, and the label computation is not touched. A test that expects false on a button or field merely because nothing was computed would be affected. That is improbable, but it is worth a search before this goes in.

Tests should pin down a push button and a checkbox with a roomy and a cramped frame, and a text field with a short and an overlong text. I would choose sizes far from the limit, because exact pixel widths depend on the font and style of the machine. A pair with the same caption, with and without an icon, would also cover the icon's share of the width.

@@ -11,13 +11,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QToolButton>
@@ -105,6 +109,56 @@
     }
 }
 
+// Whether a push button or checkbox has room for its whole caption. Other buttons answer false: a
+// tool button, for instance, may hold a caption and draw only its icon.
+bool caption_fits(const QAbstractButton* button)
+{
+    // As with the group box, the buttons' own methods for filling this option are protected.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // Some styles reserve a border for a button that can become the default one.
+        if (push->autoDefault() || push->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    } else if (qobject_cast<const QCheckBox*>(button) == nullptr) {
+        return false;
+    }
+    // An empty caption has nothing to cut off.
+    if (button->text().isEmpty())
+        return true;
+    // The size hint is no measure here, because styles give push buttons a minimum width that has
+    // nothing to do with the caption.
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // Qt puts 4 pixels between the icon and the text.
+    if (!button->icon().isNull())
+        needed.rwidth() += button->iconSize().width() + 4;
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether a line edit shows its whole text without scrolling.
+bool field_text_fits(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame()
+        ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+        : 0;
+    const QRect room = field->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                           .marginsRemoved(field->textMargins());
+    // QLineEdit keeps 2 pixels free on each side of the text and needs 1 more for the caret.
+    const int spare = 2 * 2 + 1;
+    const QFontMetrics metrics = field->fontMetrics();
+    return metrics.horizontalAdvance(field->displayText()) + spare <= room.width()
+        && metrics.height() <= room.height();
+}
+
 BRect in_window(const QWidget* widget, QRect area)
 {
     const QPoint topLeft = widget->mapTo(widget->window(), area.topLeft());
@@ -148,6 +202,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         rendered.hasIcon = !button->icon().isNull();
         rendered.text = button->text().toStdString();
+        rendered.textFits = caption_fits(button);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         rendered.text = edit->text().toStdString();
@@ -182,13 +237,14 @@
         rendered.titleArea = in_window(box, label);
     }
     // The search covers all descendants, so a composite control is described by the line edit
-    // inside it, and a bare line edit by itself. This comes last, so the field's text replaces
-    // what was set above.
+    // inside it, and a bare line edit by itself. This comes last, so the field's text, and whether
+    // it fits, replace what was set above.
     if (QLineEdit* edit = widget->findChild<QLineEdit*>();
         edit != nullptr || qobject_cast<QLineEdit*>(widget)) {
         QLineEdit* field = edit != nullptr ? edit : qobject_cast<QLineEdit*>(widget);
         rendered.fieldArea = in_window(field, field->rect());
         rendered.text = field->text().toStdString();
+        rendered.textFits = field_text_fits(field);
         rendered.placeholder = field->placeholderText().toStdString();
         rendered.showsCaret = !field->isReadOnly();
     }
